The classic share's application-list benchmarks only ever reload 200 rows, so they cannot show how the cost grows with the length of the list. They also miss how the list really fills: ten applications a page, with the table reloaded for each page. I want both reload benchmarks measured on a short, the present 200-row and a much longer list, plus a benchmark of a list filled page by page with applications not measured before. All of these should report rows per second. It is fine that the reload benchmarks' names then carry the row count.

Both reload benchmarks of the classic share's list work at a single length. `applications()` takes no argument and loops up to `kApplicants`, which is 200, and each benchmark puts that same constant into its "rows" counter. The output is therefore one time for one length. It says what 200 rows cost, but not whether 1000 rows would cost five times as much or twenty-five times as much.

That matters because of how the table works. `TableView::reloadData` reads the row count and every row's height from its delegate at once, while cells exist only for the rows in sight. A reload therefore has a part that follows the length and a part that does not. A single length mixes the two, and a change that makes the first part worse could pass for noise in the second.

The second gap is the way the list fills. `MoreDonationUserListViewController` has a `kPageSize` of 10, so a member reaches 200 rows over twenty pages and not in one step. If each page is followed by a reload, the rows already there are asked for their heights again every time. Neither reload benchmark covers this, because both hand over the whole list and reload once per iteration.

For the lengths I use the benchmark library's own argument mechanism. `kApplicants` stays at 200 and gains two neighbours, `kShortList` at 20 and `kLongList` at 1000. The two reload benchmarks are registered with all three through `Arg`. Two pages still fill more than a screen at any plausible row height, and five times the usual length is enough to separate linear growth from something steeper without making a run unreasonably long.

I considered separate benchmark functions for each length, but they would repeat the same body and could drift apart. I also considered changing the constant by hand when someone is curious, which is what the present code invites. That leaves no figures side by side, and the comparison between lengths is the whole point.

`applications` gets a `count` parameter whose default is `kApplicants`. The default is there for the benchmark that measures heights on freshly built rows. It builds a cell for every height, so its cost per row should hardly depend on the length, and three lengths would probably tell nothing new. It keeps calling `applications()` as it does now and keeps its name and its 200 rows.

A time alone is awkward to compare across lengths, so `reportRows` sets the "rows" counter from the argument and calls `SetItemsProcessed` with iterations times rows. The library then prints rows per second. If the time grows faster than the list, that figure falls from one length to the next. On the short list the fixed cost of laying out the visible cells weighs more, so a rate that rises from 20 to 200 is not a surprise.

Take the plain reload with the argument 200. Today it assigns 200 applications, reloads, lays out and reports rows = 200. With the argument in place it does the same work inside the timed loop, because `listLength(state)` gives 200 and is read before the loop starts. With 1000 it assigns 1000 applications, and each iteration reads 1000 heights. The ids simply run on from 40000 to 40999, so they stay distinct.

The page-by-page benchmark needs applications whose heights are not known yet. `ApplyingUserListTableCell` remembers heights for rows that are alike in what decides them, so repeating the same reasons would time only the lookups. The reload of new rows already solves this by adding the round and the row index to every story. I move that loop into `newApplications(count, round)` and use it in both benchmarks, so they agree on what counts as new. The suffix is built as before: the first round still gives "1-0", "1-1" and so on.

In `BM_ShareApplicationsPageByPage`, building the applications and emptying the list happen while timing is paused, as the reload of new rows already does for its own preparation. The timed part appends up to `kPageSize` rows, reloads the table, lays it out, and repeats until every application is in. I fill `rows` directly instead of going through the controller's loading, since that would bring in requests and their answers, and what I want to time is the table and the measuring.

The numbers show why this case deserves its own benchmark. For 20 rows there are two reloads and 10 + 20 = 30 heights asked for. For 200 rows there are twenty reloads and 2100 heights. For 1000 rows there are a hundred reloads and 50500 heights, about fifty for each row, although each row should be measured in full only once. If the repeated questions are cheap, rows per second stays fairly level. If they are not, it drops visibly at 1000.

Some edges need care. The last page may be shorter than ten if someone picks another length, so the upper bound goes through `std::min`, which needs `<algorithm>`. Emptying `rows` while the table still holds its old geometry is safe here, because nothing asks the table anything before the next `reloadData`. Because `arriving` shares its records with `rows`, they are released at the following `clear()`, outside the timed part.

The visible side effect is in the names: the two reload benchmarks now carry the row count, for example `BM_ShareApplicationsReload/200/repeats:3`. A filter on the bare name still matches, because the library searches with a regular expression. Saved results compared by exact name need the 200 variant matched up once. The comments that promise 200 rows for the reloads would become false, so the opening comment and the one above the reload of new rows have to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three list benchmarks should appear at 20, 200 and 1000, the "rows" counter should equal the number in the name, and rows per second should be present. The 200-row reload should land close to its earlier figure, since its timed work is the same.

@@ -2,10 +2,14 @@
 // time from top to bottom and drawn at scale 2: every row that comes into
 // sight is rebuilt (both pages, the reason with its emoticons laid out) and
 // every frame draws the emoticon pictures of the rows in sight.
-// The applications of a classic share: 200 rows reloaded, every row's height
-// measured (by the list, and on a freshly built row each), then laid out.
+// The applications of a classic share at three lengths of the list (the number
+// after the benchmark's name): the rows reloaded, every row's height asked for
+// by the list, then laid out; and the list filled page by page, the table
+// reloaded for each page. Apart from these, the heights of 200 rows measured
+// on a freshly built row each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 using namespace kv;
 
 constexpr int kApplicants = 200;
+// The other lengths a classic share's list is measured at: two pages, and
+// five times the usual.
+constexpr int kShortList = 20;
+constexpr int kLongList = 1000;
 
 std::vector<std::shared_ptr<MoreDonationUserListModle>> applicants() {
     std::vector<std::shared_ptr<MoreDonationUserListModle>> rows;
@@ -77,10 +85,22 @@
 }
 BENCHMARK(BM_ApplicantListScroll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The length of the list this run is registered with.
+int listLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the list's length and the rows a second. The latter fall from one
+// length to the next where the time grows faster than the list.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Applications as the service's pages give them: reasons of one to three lines.
-std::vector<std::shared_ptr<RequestModel>> applications() {
+std::vector<std::shared_ptr<RequestModel>> applications(int count = kApplicants) {
     std::vector<std::shared_ptr<RequestModel>> rows;
-    for (int i = 0; i < kApplicants; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto row = RequestModel::init();
         row->itemLocalID = std::to_string(40000 + i);
         row->state = std::string("1");
@@ -110,19 +130,30 @@
 void BM_ShareApplicationsReload(benchmark::State& state) {
     auto list = shareApplicationsList();
     list->view()->setFrame(Rect(0, 0, 320, 504));
-    list->rows = applications();
+    list->rows = applications(listLength(state));
     auto table = list->tableView();
     for (auto _ : state) {
         table->reloadData();
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->contentSize().height);
     }
-    state.counters["rows"] = kApplicants;
-}
-BENCHMARK(BM_ShareApplicationsReload)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// A reload of 200 rows none of which was measured before (every reason its
-// own): each row is measured once.
+    reportRows(state);
+}
+BENCHMARK(BM_ShareApplicationsReload)
+    ->Arg(kShortList)->Arg(kApplicants)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Applications none of which was measured before: every reason is its own,
+// ending in the round and the row.
+std::vector<std::shared_ptr<RequestModel>> newApplications(int count, long round) {
+    auto rows = applications(count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->story = *rows[i]->story + std::to_string(round) + "-" + std::to_string(i);
+    return rows;
+}
+
+// A reload of rows none of which was measured before: each row is measured
+// once.
 void BM_ShareApplicationsReloadOfNewRows(benchmark::State& state) {
     auto list = shareApplicationsList();
     list->view()->setFrame(Rect(0, 0, 320, 504));
@@ -130,18 +161,45 @@
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list->rows = applications();
-        ++round;
-        for (std::size_t i = 0; i < list->rows.size(); ++i)
-            list->rows[i]->story = *list->rows[i]->story + std::to_string(round) + "-" + std::to_string(i);
+        list->rows = newApplications(listLength(state), ++round);
         state.ResumeTiming();
         table->reloadData();
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->contentSize().height);
     }
-    state.counters["rows"] = kApplicants;
-}
-BENCHMARK(BM_ShareApplicationsReloadOfNewRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    reportRows(state);
+}
+BENCHMARK(BM_ShareApplicationsReloadOfNewRows)
+    ->Arg(kShortList)->Arg(kApplicants)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The list filled as a member pulling it up fills it: a page of new
+// applications at a time, the table reloaded for each, so the heights of the
+// rows already there are asked for again with every page.
+void BM_ShareApplicationsPageByPage(benchmark::State& state) {
+    constexpr std::size_t kPage = MoreDonationUserListViewController::kPageSize;
+    auto list = shareApplicationsList();
+    list->view()->setFrame(Rect(0, 0, 320, 504));
+    auto table = list->tableView();
+    long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto arriving = newApplications(listLength(state), ++round);
+        list->rows.clear();
+        state.ResumeTiming();
+        for (std::size_t from = 0; from < arriving.size(); from += kPage) {
+            const std::size_t to = std::min(from + kPage, arriving.size());
+            for (std::size_t i = from; i < to; ++i) list->rows.push_back(arriving[i]);
+            table->reloadData();
+            table->layoutIfNeeded();
+            benchmark::DoNotOptimize(table->contentSize().height);
+        }
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_ShareApplicationsPageByPage)
+    ->Arg(kShortList)->Arg(kApplicants)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // As the layout file's rows are measured: each height on a row built for it.
 void BM_ShareApplicationsHeightsOnFreshRows(benchmark::State& state) {
